The end-to-end tests leave gaps in when scrivane starts twyndle and what it passes on. The Compare dialog is tested only when accepted with both option boxes checked, so swapped options would pass unnoticed, and cancelling it is untested. `/german` and `/nocompare` are never tried apart from each other's usual partner, and usage or an unknown option is never tried with paths and a twyndle present. Process counts are read while scrivane still runs, so a late start escapes. Please cover these cases, count after scrivane has ended, and keep the existing expectations.

The question these tests should settle is simple: for a given command line or dialog, does scrivane start twyndle, how many times, and with which words. The present tests answer it for a few combinations only, and in those combinations several different mistakes look the same as correct behaviour. I want each combination to separate one cause from another.

The Compare dialog shows this best. The present case sends `BM_SETCHECK` with `BST_CHECKED` to both `IDC_SIDE_BY_SIDE` and `IDC_ONLY_CHANGES`, then expects `-d`, `-o`, the left path and `.\-other`. Suppose the program tied `-d` to the only-changes box and `-o` to the side-by-side box, and still wrote `-d` first. With both boxes checked the result would be the same four arguments, and the case would pass.

With one box checked, that mistake becomes visible. For `left.txt` and `right.txt` with only `IDC_SIDE_BY_SIDE` checked, I expect `-d`, `left.txt`, `right.txt`; the swapped program would give `-o` first. The mirrored case checks only `IDC_ONLY_CHANGES` and expects `-o`, `left.txt`, `right.txt`. Together the two cases also catch a program that always passes both options, whatever the boxes say.

For these cases the state of both boxes has to be set, not only that of the checked one. The present case never needs to care what state the dialog gives the boxes at first, because it checks both. A single-box case would depend on that first state, so I clear both boxes and then check the wanted ones. I leave the dialog's other controls alone: the present expectation already shows that their initial state adds no argument when both boxes are checked, and it probably adds none with one box either.

The second gap is the count of processes. `processes_started()` returns what the job has held, including processes that have already ended, so it never goes down. The present hosting case reads it just before `close_host`, and the case without `/german` reads it after the `SCPresent` answer. Both reads happen while scrivane can still start something, and a start during shutdown would go unseen.

Reading the count after scrivane has ended is stricter and loses nothing. In the hosting case, the number is 2 in both places: scrivane and one twyndle. If scrivane started a second twyndle while closing, the present read would still see 2, while a read after the exit would see 3. Since the count is cumulative, a surplus process that the earlier read would catch is still in the later number. I therefore move the two reads behind the exit.

The comment in the `/nocompare` case explains why reading the count after an answer from the message loop is safe. Once the count comes after the exit, that argument is no longer needed, so the comment goes with it. The explanation that replaces it belongs beside the shared count check, because every caller has to respect the same order: first the exit, then the count.

I express that shared check as the number of twyndles, not the number of processes. A test about twyndle then says 0 or 1, and the extra process for scrivane itself is added in one place. The Compare case gains this count too. Today it looks only at the recorded arguments, so it would not notice if accepting the dialog started twyndle twice with the same words.

Cancelling the dialog is the natural counterpart of accepting it. I fill in both paths and check a box before sending `IDCANCEL`, because an empty dialog might start nothing for a different reason. The test waits until the dialog's window no longer exists, asks the host through `SCPresent` whether it still answers with its own handle, closes it and expects 0 twyndles. Waiting for the window matters: a `WM_CLOSE` sent to the host while a modal dialog is still up would be testing something else.

The two command-line switches need the same separation. The present case passes `/nocompare a.txt b.txt` and expects the answer 0 and no twyndle. On its own that cannot tell whether the missing twyndle comes from `/nocompare` or from the missing `/german`. With `/german /nocompare a.txt b.txt` the answer should be 1, still with 0 twyndles. With just `a.txt b.txt` the answer should be 0, with one twyndle that gets exactly `a.txt` and `b.txt`. These two inputs show that each switch does its own job.

The usage text and the unknown option deserve a run in the fixture that has a twyndle beside scrivane, with paths on the command line. Only then is there something that could wrongly be started. For `/? a.txt b.txt` I expect a text beginning with `Usage: scrivane` and exit code 0; for `/bogus a.txt b.txt`, a text beginning with `Unknown option: /bogus` and exit code 1. Both must end with 0 twyndles. The existing unknown-option case, whose arguments are just `/bogus`, stays as it is. I put the switches before the paths, because an option after the paths could be read differently and that is not the subject here.

When twyndle is missing, scrivane reports that it cannot start it and the host stays up. A failed start should leave nothing in the job besides scrivane, so the same count check fits after the host closes, with 0. It is a small addition, but it also rules out that something other than the named program was started in its place.

The dialog cases would otherwise repeat the same launch, wait, fill, accept and close steps, so I put those steps in the fixture that provides twyndle. One helper fills the dialog and returns it, which lets the cancel case send its own command; another accepts it and checks the arguments and the count. I considered a value-parameterised suite, but three accepted cases do not justify it, and separate test names say more when one fails. I also keep one scrivane per case instead of accepting several dialogs in a row, because whether a second twyndle replaces the record or adds to it is something I would have to check first.

The existing Compare case keeps its exact inputs: the quoted left folder with a space and a trailing backslash, and the right path `-other`. Its expected arguments also stay the same, so the quoting and the leading dash remain covered. The new single-box cases use plain names on purpose, so that a failure there points at the options and not at the quoting.

@@ -62,6 +62,13 @@
 
   DWORD wait_for_exit() { return scrivane_.wait_for_exit(15000); }
 
+  // How many twyndles scrivane started in its whole life. To be called after
+  // its exit: it can start nothing more then, and the count still holds the
+  // processes that have ended.
+  void expect_twyndles_started(DWORD count) {
+    EXPECT_EQ(scrivane_.processes_started(), 1u + count) << "scrivane and each twyndle it started";
+  }
+
   std::string stub_record() {
     std::string record;
     // The file is polled until it holds text, because twyndle writes it some time after scrivane
@@ -91,6 +98,39 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CopyFileA(beside_test("scrivane_twyndle_stub.exe").c_str(), folder_.at("twyndle.exe").c_str(),
                           FALSE));
+  }
+
+  // Opens the host's Compare dialog and fills it in: both paths, and of the
+  // two option boxes only the given ones checked. The dialog, none when it
+  // did not come.
+  HWND fill_compare_dialog(HWND host, const std::string& left, const std::string& right,
+                           const std::vector<int>& checked_boxes) {
+    PostMessageA(host, WM_COMMAND, IDM_COMPARE, 0);
+    HWND dialog = wait_for_window("#32770", "Compare");
+    if (dialog == nullptr) return nullptr;
+    SetDlgItemTextA(dialog, IDC_LEFT_PATH, left.c_str());
+    SetDlgItemTextA(dialog, IDC_RIGHT_PATH, right.c_str());
+    // Both boxes are cleared first, so the result does not rest on the state the dialog gave them.
+    for (int box : {IDC_SIDE_BY_SIDE, IDC_ONLY_CHANGES}) {
+      SendDlgItemMessageA(dialog, box, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    for (int box : checked_boxes) SendDlgItemMessageA(dialog, box, BM_SETCHECK, BST_CHECKED, 0);
+    return dialog;
+  }
+
+  // Accepts the Compare dialog filled in that way; one twyndle then starts
+  // with exactly these arguments.
+  void expect_compare_starts(const std::string& left, const std::string& right,
+                             const std::vector<int>& checked_boxes, const std::vector<std::string>& arguments) {
+    // With no arguments, twyndle starts only from the dialog.
+    HWND host = launch_host("");
+    ASSERT_NE(host, nullptr);
+    HWND dialog = fill_compare_dialog(host, left, right, checked_boxes);
+    ASSERT_NE(dialog, nullptr);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(stub_arguments(), arguments);
+    close_host(host);
+    expect_twyndles_started(1);
   }
 };
 
@@ -127,9 +167,8 @@
   // Four CR LF lines count as four, with no empty line after the last one.
   EXPECT_EQ(viewer_line_count(viewer), 4);
 
-  EXPECT_EQ(scrivane_.processes_started(), 2u) << "scrivane and the twyndle it started";
-
-  close_host(host);
+  close_host(host);
+  expect_twyndles_started(1);
 }
 
 TEST_F(ScrivaneBesideTwyndle, WithoutGermanAnswersZeroAndStartsNoTwyndle) {
@@ -137,31 +176,59 @@
   // 0.
   HWND host = launch_host("/nocompare a.txt b.txt");
   ASSERT_NE(host, nullptr);
-  // An answer comes from the message loop, which scrivane enters after the
-  // point where it starts twyndle: by now a twyndle it started is counted.
   EXPECT_EQ(SendMessageA(host, RegisterWindowMessageA("SCPresent"), 1, 0), 0);
-  EXPECT_EQ(scrivane_.processes_started(), 1u) << "no process besides scrivane";
-  close_host(host);
+  close_host(host);
+  expect_twyndles_started(0);
+}
+
+TEST_F(ScrivaneBesideTwyndle, GermanWithNoCompareAnswersOneAndStartsNoTwyndle) {
+  // /german changes the language answer only; /nocompare still holds twyndle back.
+  HWND host = launch_host("/german /nocompare a.txt b.txt");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(SendMessageA(host, RegisterWindowMessageA("SCPresent"), 1, 0), 1);
+  close_host(host);
+  expect_twyndles_started(0);
+}
+
+TEST_F(ScrivaneBesideTwyndle, PathsAloneStartTwyndleAndAnswerZero) {
+  // Neither switch is given: the paths start twyndle and the language answer is 0.
+  HWND host = launch_host("a.txt b.txt");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(SendMessageA(host, RegisterWindowMessageA("SCPresent"), 1, 0), 0);
+  EXPECT_EQ(stub_arguments(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  close_host(host);
+  expect_twyndles_started(1);
 }
 
 TEST_F(ScrivaneBesideTwyndle, CompareDialogStartsTwyndleWithTheChosenPathsAndOptions) {
-  // With no arguments, twyndle starts only from the Compare dialog below.
-  HWND host = launch_host("");
-  ASSERT_NE(host, nullptr);
-  PostMessageA(host, WM_COMMAND, IDM_COMPARE, 0);
-  HWND dialog = wait_for_window("#32770", "Compare");
-  ASSERT_NE(dialog, nullptr);
   std::string left = folder_.path() + "\\a dir\\";
   // The left path is typed inside quotes and arrives without them. The right path begins with "-"
-  // and is passed as ".\-other", so it no longer begins with a dash.
-  SetDlgItemTextA(dialog, IDC_LEFT_PATH, ("\"" + left + "\"").c_str());
-  SetDlgItemTextA(dialog, IDC_RIGHT_PATH, "-other");
-  SendDlgItemMessageA(dialog, IDC_SIDE_BY_SIDE, BM_SETCHECK, BST_CHECKED, 0);
-  SendDlgItemMessageA(dialog, IDC_ONLY_CHANGES, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // The two checked boxes give -d and -o, which come before the paths.
-  EXPECT_EQ(stub_arguments(), (std::vector<std::string>{"-d", "-o", left, ".\\-other"}));
-  close_host(host);
+  // and is passed as ".\-other", so it no longer begins with a dash. The two checked boxes give -d
+  // and -o, which come before the paths.
+  expect_compare_starts("\"" + left + "\"", "-other", {IDC_SIDE_BY_SIDE, IDC_ONLY_CHANGES},
+                        {"-d", "-o", left, ".\\-other"});
+}
+
+// One box at a time shows which option belongs to which box.
+TEST_F(ScrivaneBesideTwyndle, CompareDialogSideBySideAloneGivesItsOwnOption) {
+  expect_compare_starts("left.txt", "right.txt", {IDC_SIDE_BY_SIDE}, {"-d", "left.txt", "right.txt"});
+}
+
+TEST_F(ScrivaneBesideTwyndle, CompareDialogOnlyChangesAloneGivesItsOwnOption) {
+  expect_compare_starts("left.txt", "right.txt", {IDC_ONLY_CHANGES}, {"-o", "left.txt", "right.txt"});
+}
+
+TEST_F(ScrivaneBesideTwyndle, CancelledCompareDialogStartsNoTwyndle) {
+  HWND host = launch_host("");
+  ASSERT_NE(host, nullptr);
+  // The dialog is filled in completely, so only the cancelling keeps twyndle from starting.
+  HWND dialog = fill_compare_dialog(host, "left.txt", "right.txt", {IDC_SIDE_BY_SIDE});
+  ASSERT_NE(dialog, nullptr);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(host, RegisterWindowMessageA("SCPresent"), 0, 0)), host);
+  close_host(host);
+  expect_twyndles_started(0);
 }
 
 // No twyndle.exe is copied here, so starting it fails. The error box is answered first, and the
@@ -174,6 +241,7 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(host, RegisterWindowMessageA("SCPresent"), 0, 0)), host);
   close_host(host);
+  expect_twyndles_started(0);
 }
 
 TEST_F(ScrivaneProcess, UsageIsShownWithoutTheHostWindow) {
@@ -197,5 +265,23 @@
   EXPECT_EQ(wait_for_exit(), 1u);
 }
 
+// In the next two tests twyndle.exe is there and paths are given, so a
+// twyndle could be started by mistake.
+TEST_F(ScrivaneBesideTwyndle, UsageWithPathsStartsNoTwyndle) {
+  launch("/? a.txt b.txt");
+  std::string text = scrivane_.answer_dialog("Scrivane", IDOK);
+  EXPECT_EQ(text.rfind("Usage: scrivane", 0), 0u) << text;
+  EXPECT_EQ(wait_for_exit(), 0u);
+  expect_twyndles_started(0);
+}
+
+TEST_F(ScrivaneBesideTwyndle, UnknownOptionWithPathsStartsNoTwyndle) {
+  launch("/bogus a.txt b.txt");
+  std::string text = scrivane_.answer_dialog("Scrivane", IDOK);
+  EXPECT_EQ(text.rfind("Unknown option: /bogus", 0), 0u) << text;
+  EXPECT_EQ(wait_for_exit(), 1u);
+  expect_twyndles_started(0);
+}
+
 }  // namespace
 }  // namespace scrivane
